Errors about a header rule's texts state the requirement but not what the description holds. A `header` or `pattern` of the wrong type, with a forbidden character or over the length limit is refused without saying which type, which character and where, or how long it is. A misplaced `header`, or texts given beside `raw_text`, are refused without naming the rule's kind or the conflicting keys. Please make these errors also report what was found, so a long description can be corrected in one go. The present wording should stay at the start of each message, and which rules are accepted must not change.

The errors for a header rule's texts all follow one pattern: they name the key and state the requirement. `text_key` says that a string is expected, or that line ends and NUL characters are not allowed. The checks in `conf_rule_from_toml` say that only kind 3 has a header name, that `raw_text` excludes the readable keys, or that a text is too long. In each case the code has the offending value at hand when it writes the message, but the value's properties never reach the user.

The missing kind is the most awkward case. A rule that gives `header` but forgets `kind` builds with kind 0, since a missing key builds as zero. The user then reads that only a rule of kind 3 has a header name, with no hint that the rule counts as a From rule. With `where` equal to "r", the present message is "r.header: only a rule of kind 3 (a named header) has a header name". The new one continues with "; this rule is of kind 0 (From), the kind of a rule that gives none". The last clause appears only when the table has no `kind` key, so a rule that states kind 2 is simply called "kind 2 (Subject)".

The length limits are in bytes, while a person counts characters. A pattern of 25 letters "é" takes 50 bytes in UTF-8, and with its NUL that is 51, which exceeds `HDR_RULE_TEXT_SIZE`. Today the user gets "r.pattern: longer than 49 bytes" for a text that looks half that long. The new message ends with "; it has 50 bytes in 25 characters", which explains the refusal. When the two counts are equal, the character count says nothing new, so a plain ASCII pattern of 52 letters only gets "; it has 52 bytes".

For kind 3 the limit applies to both texts together, so one total would not tell the user which of them to shorten. I report each size separately, as in "header has 30 bytes, pattern has 25 bytes". An absent or empty text shows as 0 bytes, which is accurate. The singular needs care as well, because a one-letter pattern beside a long header is plausible, so a small helper chooses between "byte" and "bytes" and does the same for characters.

A forbidden character is hard to find because it is probably written as an escape or sits in a multi-line string. `find_first_of` already returns its position, but the present condition only compares that position with `npos` and drops it. Keeping it lets the message say "it has a line feed as character 3" for the pattern "ab\ncd". I count characters from 1 and not bytes, because a byte offset would point to the wrong place after any accented letter. Only the first forbidden character is named, which is enough to find the spot.

Counting characters means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That is safe here because a description must be UTF-8 before it is parsed. The forbidden characters are all single-byte ones, so the bytes before the position found always form complete characters. One counting function therefore serves both the position and the text sizes. A combining accent counts as a character of its own, which I accept, since anything finer would need Unicode tables for an error message.

For a value of the wrong type, the message gains the type that was given, so `pattern = 5` yields "expected a string, not an integer". toml++ provides the type through `node::type()`, and a short switch turns it into words with the right article. I prefer that to printing the library's own type names, because these messages are sentences. Dates, times and date-times share one wording, since the distinction does not help anyone who should have written a string.

The `raw_text` conflict has a subtler flaw. Its advice depends on the kind, so a kind 0 rule with `raw_text` and `header` is told to give `raw_text` or `pattern`, although it has no `pattern`. The advice is right, but it reads as if the tool were looking at another rule. The new message adds which readable keys stand beside `raw_text`, followed by the kind, so both the conflict and the reason for the advice are clear.

I also consider writing the offending text itself into the messages. A text with line ends or NUL would need escaping, and a pattern over the limit would make for a long line. The key path together with a position or a size already identifies the place, so I leave the content out. Writing diagnostics to stderr from here would be wrong too: the callers return false and hand on `err`, so the details belong in that string.

Every message keeps its present wording as its beginning, and the details follow it. A test that searches for the known phrase still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked in the tests. The conditions themselves keep their meaning, so the same rules are accepted and refused as before, and the bytes written for a valid rule do not change.

The kind names come from the comment on `HDR_KIND_MASK`: From, To/Cc, Subject and named header. Masking the flags byte limits the index to 0 through 3, so a four-entry array covers all values. The kind is taken from `rule[0]`, which is the same byte that decides `named`, so the message cannot disagree with the check that produced it.

Tests should pin down a `header` without a `kind`, and one with an explicit kind 1, to show that the extra clause appears only in the first case. They should also cover the 25-letter "é" pattern, an ASCII pattern over the limit, and a kind 3 rule whose two texts are too long together. A line feed after a non-ASCII letter checks that positions count characters, and an integer `pattern` checks the type wording. Finally, `raw_text` beside `header` alone, beside `pattern` alone and beside both should name exactly the keys given.

@@ -16,6 +16,59 @@
 const RecField kRawField[] = {RecField{"raw_text", 1, HDR_RULE_TEXT_SIZE, RK_BYTES, 0, 0, REC_NO_MEM}};
 const RecTable kRawTable = {"HdrRule", HDR_RULE_SIZE, kRawField, 1};
 
+// What a key holds instead of a string, as the errors name it.
+const char* node_type_text(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "a date or time";
+    default: return "a value of another type";
+  }
+}
+
+// The characters in the first `n` bytes of a UTF-8 text (continuation bytes
+// do not count).
+size_t char_count(const std::string& s, size_t n) {
+  size_t count = 0;
+  for (size_t k = 0; k < n; ++k)
+    if ((uint8_t(s[k]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A text's size for the length errors: the limits are in bytes, so the
+// characters are told too where the two differ.
+std::string size_text(const std::string& s) {
+  const size_t chars = char_count(s, s.size());
+  std::string out = counted(s.size(), "byte");
+  if (chars != s.size()) out += " in " + counted(chars, "character");
+  return out;
+}
+
+// The line end or NUL at byte `at` of a text, with its place in characters
+// (the first is 1).
+std::string bad_char(const std::string& s, size_t at) {
+  const char* name = s[at] == '\r' ? "a carriage return" : s[at] == '\n' ? "a line feed" : "a NUL character";
+  return std::string(name) + " as character " + std::to_string(char_count(s, at) + 1);
+}
+
+// The rule's kind as the errors name it; without the key it is kind 0.
+std::string rule_kind(const toml::table& t, uint8_t flags) {
+  static const char* const kKinds[] = {"From", "To/Cc", "Subject", "a named header"};
+  const unsigned kind = flags & HDR_KIND_MASK;
+  std::string s = "kind " + std::to_string(kind) + " (" + kKinds[kind] + ")";
+  if (!t.get("kind")) s += ", the kind of a rule that gives none";
+  return s;
+}
+
 // The pattern and the header name are kept with a NUL behind them; a line
 // end would never match a header line.
 bool text_key(const toml::table& t, const char* key, const std::string& where, std::string* out, std::string* err) {
@@ -24,11 +77,13 @@
   if (!n) return true;
   const toml::value<std::string>* s = n->as_string();
   if (!s) {
-    *err = where + "." + key + ": expected a string";
+    *err = where + "." + key + ": expected a string, not " + node_type_text(*n);
     return false;
   }
-  if (s->get().find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    *err = where + "." + key + ": a rule's text must not hold line ends or NUL characters";
+  const size_t bad = s->get().find_first_of(std::string("\r\n\0", 3));
+  if (bad != std::string::npos) {
+    *err = where + "." + key + ": a rule's text must not hold line ends or NUL characters; it has " +
+           bad_char(s->get(), bad);
     return false;
   }
   *out = s->get();
@@ -61,7 +116,9 @@
   const bool has_header = t.get("header") != nullptr, has_pattern = t.get("pattern") != nullptr;
   if (const toml::node* raw = t.get("raw_text")) {
     if (has_header || has_pattern) {
-      *err = where + ".raw_text: give raw_text or " + (named ? "header and pattern" : "pattern") + ", not both";
+      const char* given = has_header && has_pattern ? "header and pattern" : has_header ? "header" : "pattern";
+      *err = where + ".raw_text: give raw_text or " + (named ? "header and pattern" : "pattern") +
+             ", not both; this rule has " + given + " beside raw_text and is of " + rule_kind(t, rule[0]);
       return false;
     }
     toml::table one;
@@ -69,7 +126,8 @@
     return conf_record_from_toml(kRawTable, one, rule, where, err);
   }
   if (has_header && !named) {
-    *err = where + ".header: only a rule of kind 3 (a named header) has a header name";
+    *err = where + ".header: only a rule of kind 3 (a named header) has a header name; this rule is of " +
+           rule_kind(t, rule[0]);
     return false;
   }
   std::string header, pattern;
@@ -78,14 +136,15 @@
   if (named) {
     if (header.size() + 1 + pattern.size() + 1 > HDR_RULE_TEXT_SIZE) {
       *err = where + ": header and pattern longer than " + std::to_string(HDR_RULE_TEXT_SIZE - 2) +
-             " bytes together";
+             " bytes together; header has " + size_text(header) + ", pattern has " + size_text(pattern);
       return false;
     }
     std::memcpy(rule + 1, header.data(), header.size());
     std::memcpy(rule + 2 + header.size(), pattern.data(), pattern.size());
   } else {
     if (pattern.size() + 1 > HDR_RULE_TEXT_SIZE) {
-      *err = where + ".pattern: longer than " + std::to_string(HDR_RULE_TEXT_SIZE - 1) + " bytes";
+      *err = where + ".pattern: longer than " + std::to_string(HDR_RULE_TEXT_SIZE - 1) + " bytes; it has " +
+             size_text(pattern);
       return false;
     }
     std::memcpy(rule + 1, pattern.data(), pattern.size());
